When an RMC sentence carries a time but leaves its date field empty, the receiver keeps the last known date. If such a fix comes just after midnight, it is stamped with yesterday's date, so the clock jumps back almost a day. A dateless time that rounds up to midnight is worse: it is stored as hour 24, which is no time of day.

A dateless fix that passes midnight should move on to the next day, across month and year ends too. Sentences that carry a date must give the same results as today, including how the day and month order is learned.

DoGeodeticPosition reads the time and date of an RMC sentence into separate numbers and then writes them into s_.CurrentUTC in two steps. The time is written whenever haveTime is set, but everything concerning the day sits inside the haveDate branch: the split of hours into a day and an hour, the choice of day and month order, and the step to the next day. If the date field is empty, none of that runs, and the day in CurrentUTC stays whatever an earlier sentence left there.

That causes two faults. The first is the ordinary passing of midnight. Suppose a sentence with time 235959.00 and date 311223 is followed by one with time 000000.00 and no date. Today the hour, minute and second become zero while the date stays 2023-12-31, so the second fix appears to be one second short of a whole day earlier than the first. The sentences after it stay a day behind until one arrives with a date.

The second fault is in the rounding. For 235959.9996 the fraction becomes 1000 milliseconds, which carries into the second, the minute and finally the hour, so hours is 24. The line that writes wHour stores that 24 directly, and only the haveDate branch reduces it with hours % 24. Without a date the stored hour stays 24, which is no valid time of day, and any conversion of that record to a date-time will probably fail.

Both faults have the same cause: the day is treated as something that belongs to the date field, although the time alone can move it. So I want to work out the number of days to add from the time first, then determine which date applies, either the one in the sentence or the one already kept, and add the days to that date in a single place. Patching each case separately inside the present branch would need a second copy of the addDays step, and the two copies could drift apart.

To make this simple, the time becomes a single integer, milliseconds since midnight. ReadFixTime performs the same checks as today, in the same order and with the same exceptions, and returns at most 86400000, which means that rounding reached the end of the day. Dividing by the milliseconds in a day gives the carry, and the remainder is what StoreTime splits into hour, minute, second and millisecond. The cascade of divisions by 60 and 24 disappears, and an hour of 24 can no longer be written.

For a dateless sentence I also compare the new time with the one already in CurrentUTC. If it is more than half a day earlier, midnight has passed and one day is added. This needs no new state, because the previous time is still in CurrentUTC until StoreTime overwrites it, so the comparison has to come first. In the first example the old time is 86399000 and the new one is 0, which is below 86399000 minus 43200000, so the result is 2024-01-01 00:00:00.

I considered treating every step backwards as a new day, but a receiver may correct its clock by a second or so, and that must not cost a whole day. Half a day separates the two cases clearly. The price is that a dateless receiver that falls silent in the afternoon and returns late the next morning is not recognised, because its time of day is only a few hours earlier. The times alone cannot settle that case, so the kept date stays, as it does now.

The carry and the comparison cannot both apply to one sentence. A time of 86400000 is never smaller than the previous time, so 235959.9996 after 235959.00 gives a carry of one day and no second day from the comparison. The fix is stored as 00:00:00.000 on the next day. A following 000001.00 is later than that stored time, so it adds nothing.

A kept date may also be missing, for example when the first sentence of all has no date. CurrentUTC then holds year, month and day zero, QDate reports that as invalid, and nothing is written to the day. The record still has no usable date, as today. I do not want to invent one from the computer's clock, because that would present a guess as a receiver's report.

For sentences with a date, the reading of the six digits becomes a FixDate holding both interpretations, day first and month first. The present check accepts a date if the learned order gives a valid day, or if either order does while the order is unknown. DateInOrder picks the same interpretation, falling back to month first only when day first is no date, so testing its result for validity is equivalent.

Learning the order needs care, because it is settled once and then held. Today a second number above 12 means month first, and a first number above 12 means day first. By that point at least one interpretation is valid, and two numbers from 1 to 12 are always valid both ways. Testing which interpretation is a valid QDate therefore gives the same answers. 311223 is still read as 31 December 2023, and 123123 as the same day with the month written first.

When both interpretations are valid, the present code swaps wDay and wMonth in place, calls GetCurrentUTC twice and swaps them back. As I understand it, GetCurrentUTC succeeds only with a valid position, so LearnedOrder takes that as a parameter and otherwise leaves the order unknown. It compares both dates, at the fix's time, with the clock's UTC on copies of the record. The rule is unchanged: month first wins only when it is nearer and within one day. The comparison also still happens before any carry is added.

Validity of the fix plays no part in the midnight step. A sentence that reports no fix still writes its time into CurrentUTC, so if it passed midnight without moving the day, a later valid fix would have nothing left to detect it by. The checks for a repeated fix from another talker come earlier and are not touched. wDayOfWeek is not written here today, and I leave it alone.

A test should feed a dated sentence shortly before midnight and then dateless ones after it, and check the date with GetCurrentSystemTime, once within a month and once across a year end. It should check that dateless 235959.9996 gives hour 0 on the next day, that a dateless step back of one second keeps the date, and that a dateless first sentence leaves the date empty. For dated sentences it should pin down the learned order for unambiguous and ambiguous dates, and that the dated rounding case still lands on the next day exactly once. The text can go in through ReceiveBytes, as the existing receiver tests do.

@@ -20,6 +20,7 @@
 constexpr double kMinAltitudeMetres = -10000;
 constexpr double kMaxAltitudeMetres = 100000;
 constexpr double kMaxPositionErrorMetres = 1e6;
+constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
 
 // A field that is no number, or a number out of the field's range: the
 // sentence is damaged.
@@ -114,6 +115,37 @@
 
 std::string_view part(std::string_view s, size_t from, size_t count = std::string_view::npos) {
   return from >= s.size() ? std::string_view() : s.substr(from, count);
+}
+
+// A time field, "hhmmss" with or without a fraction; milliseconds since
+// midnight. A fraction that rounds up to the next second may give
+// kDayMilliseconds: midnight of the day after.
+int ReadFixTime(std::string_view field) {
+  if (field.size() < 6) throw ConversionError();
+  const int hours = toDigits(part(field, 0, 2));
+  const int minutes = toDigits(part(field, 2, 2));
+  const int seconds = toDigits(part(field, 4, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) throw RangeError();
+  int ms = 0;
+  if (field.size() > 6) {
+    if (field[6] != '.') throw ConversionError();
+    const double fraction = toFloat(part(field, 6));
+    if (!(fraction >= 0 && fraction < 1)) throw RangeError();
+    ms = int(Round(fraction * 1000));
+  }
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// The time of day of a calendar time, in milliseconds since midnight, and back.
+int TimeOfDay(const TSystemTime& time) {
+  return ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+void StoreTime(TSystemTime& time, int ms) {
+  time.wMilliseconds = uint16_t(ms % 1000);
+  time.wSecond = uint16_t(ms / 1000 % 60);
+  time.wMinute = uint16_t(ms / 60000 % 60);
+  time.wHour = uint16_t(ms / 3600000);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -232,6 +264,56 @@
   if (!unit.empty() && upper(unit.front()) == 'F') return value * kFootInMetres;
   if (!unit.empty() && upper(unit.front()) == 'Y') return value * kYardInMetres;
   return value;
+}
+
+// A date field read both ways: receivers write "ddmmyy", some "mmddyy". A
+// reading that is no date is an invalid QDate.
+struct FixDate {
+  QDate dayFirst, monthFirst;
+};
+
+FixDate ReadFixDate(std::string_view field) {
+  if (field.size() != 6) throw ConversionError();
+  const int first = toDigits(part(field, 0, 2));
+  const int second = toDigits(part(field, 2, 2));
+  const int year = 2000 + toDigits(part(field, 4, 2));
+  return {QDate(year, second, first), QDate(year, first, second)};
+}
+
+// The date in the order learned; while the order is open, day first unless
+// only the other reading is a date.
+QDate DateInOrder(const FixDate& date, TFuzzyBoolean monthDayReversed) {
+  if (monthDayReversed == FB_True) return date.monthFirst;
+  if (monthDayReversed == FB_False) return date.dayFirst;
+  return date.dayFirst.isValid() ? date.dayFirst : date.monthFirst;
+}
+
+void StoreDate(TSystemTime& time, const QDate& date) {
+  time.wYear = uint16_t(date.year());
+  time.wMonth = uint16_t(date.month());
+  time.wDay = uint16_t(date.day());
+}
+
+// The time of day of `time` on another date.
+TDateTime DateTimeOn(const QDate& date, TSystemTime time) {
+  StoreDate(time, date);
+  TDateTime value = 0;
+  TrySystemTimeToDateTime(time, value);
+  return value;
+}
+
+// What a date (at least one reading of which is valid) tells of the day and
+// month order. If both readings are dates, the computer's clock decides, but
+// only for a valid fix; otherwise the order stays open.
+TFuzzyBoolean LearnedOrder(const FixDate& date, const TSystemTime& time, bool validFix) {
+  if (!date.dayFirst.isValid()) return FB_True;
+  if (!date.monthFirst.isValid()) return FB_False;
+  if (!validFix) return FB_DontKnow;
+  // The receiver's time is UTC: it is compared with the clock's UTC.
+  const TDateTime now = UtcToDateTime(systemClock().CurrentUtc());
+  const double d1 = std::fabs(DateTimeOn(date.dayFirst, time) - now);
+  const double d2 = std::fabs(DateTimeOn(date.monthFirst, time) - now);
+  return d2 < d1 && d2 <= 1.0 ? FB_True : FB_False;
 }
 
 }  // namespace
@@ -443,7 +525,7 @@
 void TNMEAStandardGPSReceiver::DoGeodeticPosition() {
   struct Rmc {
     bool haveTime = false;
-    int hours = 0, minutes = 0, seconds = 0, ms = 0;
+    int time = 0;  // milliseconds since midnight
     bool valid = false;
     double latitude = 0, longitude = 0;
     bool haveLatitude = false, haveLongitude = false;
@@ -451,7 +533,7 @@
     bool haveSpeed = false, haveCourse = false;
     double speed = 0, course = 0;
     bool haveDate = false;
-    int first = 0, second = 0, year = 0;
+    FixDate date;
   } f;
   f.degreeDigits = s_.LongitudeDegreeDigits;
   std::string_view timeText;
@@ -459,17 +541,7 @@
     NextField(true);
     if (NextField()) {
       timeText = ThisField;
-      if (ThisField.size() < 6) throw ConversionError();
-      f.hours = toDigits(part(ThisField, 0, 2));
-      f.minutes = toDigits(part(ThisField, 2, 2));
-      f.seconds = toDigits(part(ThisField, 4, 2));
-      if (f.hours > 23 || f.minutes > 59 || f.seconds > 59) throw RangeError();
-      if (ThisField.size() > 6) {
-        if (ThisField[6] != '.') throw ConversionError();
-        const double fraction = toFloat(part(ThisField, 6));
-        if (!(fraction >= 0 && fraction < 1)) throw RangeError();
-        f.ms = int(Round(fraction * 1000));
-      }
+      f.time = ReadFixTime(ThisField);
       f.haveTime = true;
     }
     f.valid = NextField() && upper(ThisField.front()) == 'A';
@@ -487,17 +559,8 @@
       if (!(f.course >= 0 && f.course <= 360)) throw RangeError();
     }
     if ((f.haveDate = NextField())) {
-      if (ThisField.size() != 6) throw ConversionError();
-      f.first = toDigits(part(ThisField, 0, 2));
-      f.second = toDigits(part(ThisField, 2, 2));
-      f.year = 2000 + toDigits(part(ThisField, 4, 2));
-      // Day and month in the order learned, or in either order while it is open.
-      const bool dayFirst = QDate(f.year, f.second, f.first).isValid();
-      const bool monthFirst = QDate(f.year, f.first, f.second).isValid();
-      if (s_.MonthDayReversed == FB_True    ? !monthFirst
-          : s_.MonthDayReversed == FB_False ? !dayFirst
-                                            : !(dayFirst || monthFirst))
-        throw RangeError();
+      f.date = ReadFixDate(ThisField);
+      if (!DateInOrder(f.date, s_.MonthDayReversed).isValid()) throw RangeError();
     }
   } catch (const ConversionError&) {
     Damaged(false);
@@ -520,15 +583,14 @@
 
   FSystemTimeAtCurrentUTC = SystemTimeFromUtc(systemClock().CurrentUtc());
   TSystemTime& utc = s_.CurrentUTC;
-  int hours = utc.wHour;
+  int carryDays = 0;
   if (f.haveTime) {
-    int seconds = f.seconds + f.ms / 1000;
-    int minutes = f.minutes + seconds / 60;
-    hours = f.hours + minutes / 60;
-    utc.wMilliseconds = uint16_t(f.ms % 1000);
-    utc.wSecond = uint16_t(seconds % 60);
-    utc.wMinute = uint16_t(minutes % 60);
-    utc.wHour = uint16_t(hours);
+    carryDays = f.time / kDayMilliseconds;
+    // Without a date the one kept is the last fix's: a time more than half a
+    // day before that fix's has passed midnight. A smaller step back is a
+    // correction of the receiver's clock within the day.
+    if (!f.haveDate && f.time < TimeOfDay(utc) - kDayMilliseconds / 2) ++carryDays;
+    StoreTime(utc, f.time % kDayMilliseconds);
   }
   const bool wasInvalid = !PositionIsValid();
   SetFlag(PositionValidFlag, f.valid);
@@ -539,44 +601,16 @@
   if (f.haveSpeed) s_.CurrentSpeed = f.speed * kMetresPerSecondPerKnot;
   if (f.haveCourse) s_.CurrentCourse = f.course * kDegToRad;
 
+  // The sentence's date, else the one kept (none before the first date came).
+  QDate date(utc.wYear, utc.wMonth, utc.wDay);
   if (f.haveDate) {
-    const int carryDays = hours / 24;
-    utc.wDay = uint16_t(f.first);
-    utc.wMonth = uint16_t(f.second);
-    utc.wYear = uint16_t(f.year);
-    utc.wHour = uint16_t(hours % 24);
     // Day and month order, once per connection or replay.
-    if (s_.MonthDayReversed == FB_DontKnow) {
-      if (f.second > 12) {
-        s_.MonthDayReversed = FB_True;
-      } else if (f.first > 12) {
-        s_.MonthDayReversed = FB_False;
-      } else {
-        TDateTime t1 = 0, t2 = 0;
-        if (GetCurrentUTC(t1)) {
-          std::swap(utc.wDay, utc.wMonth);
-          if (GetCurrentUTC(t2)) {
-            // The receiver's time is UTC: it is compared with the clock's UTC.
-            const TDateTime now = UtcToDateTime(systemClock().CurrentUtc());
-            const double d1 = std::fabs(t1 - now), d2 = std::fabs(t2 - now);
-            s_.MonthDayReversed = d2 < d1 && d2 <= 1.0 ? FB_True : FB_False;
-          }
-          std::swap(utc.wDay, utc.wMonth);
-        }
-      }
-    }
-    if (s_.MonthDayReversed == FB_True) std::swap(utc.wDay, utc.wMonth);
-    // A time carried past midnight moves on to the next day, across the
-    // month and year end as well.
-    if (carryDays > 0) {
-      const QDate next = QDate(utc.wYear, utc.wMonth, utc.wDay).addDays(carryDays);
-      if (next.isValid()) {
-        utc.wYear = uint16_t(next.year());
-        utc.wMonth = uint16_t(next.month());
-        utc.wDay = uint16_t(next.day());
-      }
-    }
-  }
+    if (s_.MonthDayReversed == FB_DontKnow) s_.MonthDayReversed = LearnedOrder(f.date, utc, PositionIsValid());
+    date = DateInOrder(f.date, s_.MonthDayReversed);
+  }
+  // A time past midnight moves on to the next day, across the month and
+  // year end as well.
+  if (date.isValid()) StoreDate(utc, date.addDays(carryDays));
   if (!(wasInvalid && PositionIsValid())) TGPSReceiver::DoGeodeticPosition();
 }
 
